The window tests check that clicking the link in the about panel opens its address, but not which mouse gestures must leave it closed. Please cover a right click, a middle click, and a left press that is released off the link. None of these may open the address, and an ordinary left click straight afterwards must still open it once. Otherwise a careless change to the label's mouse handling could go unnoticed.

The link tests declared in TWindowTest cover the hover colour, the moving pointer and, in linkClickOpensTheAddress, the successful click. None of the three names a gesture that must be refused. TLinkLabel promises more than that: its clicked signal stands for a left button press and release both on the label, and the class keeps a pressed_ flag between its two mouse handlers. If the button check or the position check disappeared from those handlers, a plain left click would still open the address, so a test of the successful click alone would probably stay green.

I want one data-driven test with three rows: the right button, the middle button, and the left button released off the link. The first two rows isolate the button condition and the third isolates the position condition, so a failing row names the broken rule. I go through the window and a URL handler instead of watching the clicked signal, because what matters to a user is whether the address opens. TUrlCatcher records exactly that, and no browser is involved.

For the refused gesture I send QMouseEvent objects straight to the label. QTest::mouseRelease also takes a position, but it probably warns when that position lies outside the widget, and that would be noise in a test that does this on purpose. While a button is held, Qt delivers the release to the widget that took the press, so sending both events to the label matches what a real drag off the link does. The release point keeps the x of the link's centre and takes y -5, which is above the label's rectangle whatever its height. QMouseEvent gets its own include, next to the other Qt headers.

A test that only expects nothing to open could pass because the handler was never reached. I therefore follow each refused gesture with an ordinary left click in the same window. I copy the list of opened URLs before that click, and that copy must be empty; after the click the catcher must hold exactly one URL, the link's address. This also shows that the refused gesture leaves no state behind that blocks or doubles the next click. The handler has to be unset before any comparison, since a failing check returns early and would leave a handler registered for an object that no longer exists.

Take the right button row: today no such gesture is declared as a test, so a label that opened the address on any button would have no row to fail. With the new test, the copied list would then hold one URL and the isEmpty check would fail. With the label behaving as promised, the copy is empty and the final list has one entry. The row for the left button with a release at y -5 gives the same two results. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
@@ -76,6 +77,8 @@
     void linkTurnsRedWhileTheMouseIsOverIt();
     void linkFollowsTheMousePointer();
     void linkClickOpensTheAddress();
+    void linkIgnoresOtherClicks_data();
+    void linkIgnoresOtherClicks();
 
   private:
     TForm1& form() { return window_->form(); }
@@ -394,5 +397,39 @@
     QVERIFY(window_->dialogs.errors.isEmpty());
 }
 
+void TWindowTest::linkIgnoresOtherClicks_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("releasedOnLink");
+    QTest::newRow("right button") << Qt::RightButton << true;
+    QTest::newRow("middle button") << Qt::MiddleButton << true;
+    QTest::newRow("left button released off the link") << Qt::LeftButton << false;
+}
+
+void TWindowTest::linkIgnoresOtherClicks() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, releasedOnLink);
+    TUrlCatcher catcher;
+    const QString scheme = QUrl(QStringLiteral(FERROLIST_URL)).scheme();
+    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    TLinkLabel* link = form().LblURL;
+    const QPointF inside(link->width() / 2.0, link->height() / 2.0);
+    const QPointF end = releasedOnLink ? inside : QPointF(inside.x(), -5.0);
+    // The label that took the press also gets the release, wherever the pointer is by then.
+    QMouseEvent press(QEvent::MouseButtonPress, inside, link->mapToGlobal(inside), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(link, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, link->mapToGlobal(end), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(link, &release);
+    const QList<QUrl> openedEarly = catcher.opened;
+    // A whole left click afterwards shows that the catcher works and that the link still does.
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, inside.toPoint());
+    // Removed before the checks, which return early when they fail.
+    QDesktopServices::unsetUrlHandler(scheme);
+
+    QVERIFY(openedEarly.isEmpty());
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral(FERROLIST_URL))});
+}
+
 QTEST_MAIN(TWindowTest)
 #include "window_test.moc"
